Some cells of the record table are hard to read correctly, and the table offers no help. A record 45 ms past the second shows a time ending in ".45", which looks like 450 ms. Columns 4 to 11 are blank for records written in the basic mode, with no hint why. Pointing at a time should show it in full with three digits of milliseconds, and pointing at such a blank cell should say why it is empty. The headings of the record number, the time and the advanced columns should explain themselves too. Displayed texts must stay as they are.

The model answers a single role today. Both data() and headerData() return an empty QVariant for anything other than Qt::DisplayRole, so a view that asks for a tooltip gets nothing. That would be fine if each cell were self-explanatory, but two kinds of cell are not: the time in column 1, and the cells in columns 4 to 11 that stay blank for records written in the basic mode.

The time is the more misleading of the two. TimeText() takes the text the data file uses, adds a dot and then appends the milliseconds through QString::number, which gives no leading zeros. The comment there confirms that 45 ms ends in ".45", not ".045". A reader who takes the digits after the dot as a decimal fraction is therefore wrong by a factor of ten. RecordTimeText is also documented to return the date alone within the first second after midnight, so there the milliseconds directly follow the date.

The obvious fix would be to make TimeText() itself print three digits, but I decide against that. The short form is deliberate, because a comment with an example describes it, and TimeText() is a public member that other code or tests probably compare against. The displayed text should therefore stay, and the exact form should appear on request. Qt::ToolTipRole fits this, since a view normally asks for it only when the pointer rests on a cell, so painting a long table builds no extra strings.

For the exact form I do not want to pad the number by hand. acquisition/DataFile.h already declares RecordTimeTextMs, which puts three digits of milliseconds after the seconds and includes the time of day at midnight. It takes the same day number and the same RegionalFormat, so the tooltip follows the user's locale just as the cell does. With a 12-hour clock it also places the milliseconds before the AM or PM marker, whereas the cell has them after it.

Take a record at 14:03:07.045 local time on 5 September 2013, in a locale that writes 2013-09-05 and 14:03:07. The cell shows "2013-09-05 14:03:07.45", and asking for its tooltip today yields an invalid QVariant. With the change the cell still shows "2013-09-05 14:03:07.45", and the tooltip reads "2013-09-05 14:03:07.045". For a record 45 ms after midnight on the same day, the cell shows "2013-09-05.45" and the tooltip gives "2013-09-05 00:00:00.045".

The blank cells need a reason rather than a value. data() returns nothing when the column is 4 or higher and row.advanced is false, and the tooltip has to appear under exactly that condition. If I wrote the comparison twice, the two could drift apart, so I move it into one small function, BlankByMode, which both the display path and the tooltip path call. For a basic-mode record, column 7 then still displays nothing, while its tooltip says that the record was written in the basic mode. For an advanced-mode record, column 7 shows its number and has no tooltip.

The headings get the same treatment, because a user who wonders about a column probably points there first. The record number heading says that counting starts at 1, the time heading says how the milliseconds are written and where to see them in full, and the headings from section 4 on say that they are filled only for advanced-mode records. Sections 2 and 3 carry values in both modes, so they stay without a tooltip. I do not try to explain the short column names themselves, since nothing here defines them well enough for user-facing text.

The guards need some care. The check for the empty last row must come before the tooltip is built, because there is no entry in rows_ behind that row. I give the role test a condition of its own ahead of that check and widen it to accept Qt::ToolTipRole, so other roles still return before any row is looked up. In headerData() the orientation and section bounds move to the front, so both roles share them, and a vertical header still gets nothing. Where there is nothing to explain, the functions return an invalid QVariant rather than an empty string, because a view can then tell that no tooltip exists.

The text formatting lives in free functions in the anonymous namespace, so the class declaration does not have to change. CellHint needs the row, the column and the regional format, and data() passes its own regional_ to it. Since the new code names acquisition::RegionalFormat directly, I include its header instead of relying on DataFile.h to bring it in.

A test should pin that the display text of a 45 ms record is unchanged while its tooltip ends in ".045" in a 24-hour locale, and that a midnight record's tooltip contains the time of day. It should also append a basic-mode row, switch to the advanced mode and check that column 4 has a tooltip and column 2 does not. Finally, the empty last row must give an invalid QVariant for the tooltip role in every column, and headerData() must do so for section 12 and for a vertical header.

@@ -3,12 +3,14 @@
  * come from rows_ and the mode, and each cell's text is built in data() only when asked for.
  * Column 0 is the 1-based record number, column 1 the time text, and every other column reads one
  * of the ten raw values through kColumnValue. Append inserts rows behind the trailing empty row
- * and refreshes it; SetAdvanced and Reset reset the whole model.
+ * and refreshes it; SetAdvanced and Reset reset the whole model. Tooltips explain what a cell or
+ * heading leaves open: the exact time of a record, and why a cell of the advanced columns is blank.
  */
 #include "MeasurementTableModel.h"
 
 #include "acquisition/DataFile.h"
 #include "acquisition/DateTime.h"
+#include "acquisition/RegionalFormat.h"
 
 namespace quarn::ui {
 
@@ -21,6 +23,41 @@
 // Columns 0 and 1 show no value, hence -1. Example: column 2, Conc, reads values[C2], the ninth
 // value, and column 3, Status, reads values[K], the tenth.
 const int kColumnValue[12] = {-1, -1, C2, K, T, S, Uo, Ur, par5, par6, par7, C1};
+// This column and those after it are filled only in rows written in the advanced mode.
+const int kFirstAdvancedColumn = 4;
+
+// Whether a cell stays blank because its row was written in the basic mode.
+bool BlankByMode(const MeasurementTableModel::Row& row, int column) {
+  return column >= kFirstAdvancedColumn && !row.advanced;
+}
+
+// The tooltip of a record's cell; an invalid QVariant, so no tooltip, where there is nothing to explain.
+QVariant CellHint(const MeasurementTableModel::Row& row, int column, const acquisition::RegionalFormat& regional) {
+  if (column == 1) {
+    // The cell drops the leading zeros of the milliseconds and, within the first second after
+    // midnight, the time of day. Example: the cell ends in ".45", the tooltip in ".045".
+    return QString::fromStdString(acquisition::RecordTimeTextMs(row.dt, regional));
+  }
+  if (BlankByMode(row, column)) {
+    return QString("This record was written in the basic mode, so no value is shown here.");
+  }
+  return {};
+}
+
+// The tooltip of a column heading, section being 0 to 11; none for the two value columns that both
+// modes fill.
+QVariant HeaderHint(int section) {
+  if (section == 0) return QString("Number of the record, counted from 1.");
+  if (section == 1) {
+    return QString(
+        "Local date and time, then the milliseconds without leading zeros. "
+        "Point at a time to see its milliseconds with three digits.");
+  }
+  if (section >= kFirstAdvancedColumn) {
+    return QString("Filled only for records written in the advanced mode.");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,27 +73,31 @@
 }
 
 QVariant MeasurementTableModel::data(const QModelIndex& index, int role) const {
-  // The last, empty row has no record behind it and shows nothing.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // The last, empty row has no record behind it and shows nothing, not even a tooltip.
+  if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
   const Row& row = rows_[index.row()];
   const int column = index.column();
+  if (role == Qt::ToolTipRole) return CellHint(row, column, regional_);
   if (column == 0) return QString::number(index.row() + 1);
   if (column == 1) return TimeText(row.dt);
   // Rows written in the basic mode stay blank in columns 4 to 11 after a switch to advanced.
-  if (column >= 4 && !row.advanced) return {};
+  if (BlankByMode(row, column)) return {};
   return QString::number(row.values[kColumnValue[column]]);
 }
 
 QString MeasurementTableModel::TimeText(double dt) const {
-  // As in the data file, then the milliseconds without leading zeros.
+  // As in the data file, then the milliseconds without leading zeros. The cell's tooltip gives the
+  // time with all three digits.
   const int ms = acquisition::DecodeDayNumber(dt).millisecond;
   // Example: a record 45 ms past the second ends in ".45", not ".045".
   return QString::fromStdString(acquisition::RecordTimeText(dt, regional_)) + "." + QString::number(ms);
 }
 
 QVariant MeasurementTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal && section >= 0 && section < 12) return QString(kHeaders[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= 12) return {};
+  if (role == Qt::DisplayRole) return QString(kHeaders[section]);
+  if (role == Qt::ToolTipRole) return HeaderHint(section);
   return {};
 }
 
